Several of the file-service tests expect the same error code from two or more refused calls in a row, and read GetLastError without clearing it in between. If a later call were refused but forgot to set its error, the code left by the call before it would still satisfy the check. Where an earlier call in the same test may already have left the expected code, the check should pass only if the call under test set that code itself. A failure there should also say which operation it concerns. No existing check may be dropped or loosened.

The services under test report a failure in two parts: a return value such as INVALID_HANDLE_VALUE, FALSE or a null pointer, and a code that the caller fetches with GetLastError. The second part is state that outlives the call. A check of that code proves something about a particular call only if the state did not already hold the expected code when the call began.

The sharing test shows the problem most clearly. It makes four refused calls in a row: an open for writing, an open for reading with share mode 0, a DeleteFileA and a MoveFileExA. After each one it compares GetLastError with ERROR_SHARING_VIOLATION, and nothing clears the value between them. Only the first comparison can really catch a missing error code, because the other three start with the expected code already in place.

Take the second of those calls with actual values. The first refused open leaves 32, which is ERROR_SHARING_VIOLATION. Suppose the open with share mode 0 returned INVALID_HANDLE_VALUE but never set an error. Under the present lines GetLastError still returns 32, the comparison holds and the test passes. With the value cleared first, GetLastError returns 0, the comparison of 0 with 32 fails, and the defect shows up.

The same pattern appears in the other tests I want to change. The loop over truncating dispositions expects ERROR_USER_MAPPED_FILE on both passes, so the TRUNCATE_EXISTING pass can live off what the CREATE_ALWAYS pass left. The loop over malformed wide names expects ERROR_INVALID_NAME from a create and then a delete for each name, so every check after the very first is exposed. In the handle-kind checks, MapViewOfFile on a file handle directly follows a ReadFile that expects the same ERROR_INVALID_HANDLE.

Two more places are exposed in a slightly less direct way. In the access test, the refused write through reader and the refused read through writer are separated by a successful open, which may or may not change the last error. The CreateFileMappingA check that follows the read has no such separation, and it expects ERROR_ACCESS_DENIED just as the read does. The open of a null name comes straight after a loop of refused opens, and the last of those probably leaves the same ERROR_INVALID_PARAMETER.

The smallest remedy would be to write SetLastError(ERROR_SUCCESS) before each of these calls. It works, but it leaves the rule to the memory of whoever adds the next check, and forgetting it is invisible because the test still passes. I prefer one function that does the whole sequence: clear the error, run the call, read the error, then check both results. Anyone who uses it cannot leave out the reset.

I call it ExpectRefused and make it a template over the call, which it takes as a lambda. The calls return HANDLE, BOOL and LPVOID, so the value that means refusal differs between them, and the caller passes it in. Its type is decltype(call()), which makes nullptr, FALSE and INVALID_HANDLE_VALUE convert to whatever the call returns. The expected code is a DWORD parameter, so the static_cast<DWORD> around each constant is no longer needed at these places.

Inside the function the order matters. The result is stored first and GetLastError is read immediately after it, before any GoogleTest macro runs. Reporting a mismatch in the return value can then have no influence on the code that is compared. Both checks are EXPECT_EQ, so a wrong result does not end the test, which is how the present checks behave too.

A function has one drawback compared with a macro: GoogleTest reports the line inside the function and not the line of the test. For that reason the first parameter is a description, and both expectations append it to their message. In the truncation loop it contains the disposition, so a failure on the second pass reads "truncating open with disposition 5", since TRUNCATE_EXISTING is 5. The present check there prints no disposition at all. I think this is clearer than a macro.

The wide-name loop gets one description for the create and one for the delete. The description does not include the name, because the name is UTF-16 with a broken surrogate and has no faithful narrow spelling to print. The present checks do not identify the name either, so nothing is lost, and knowing whether the create or the delete went wrong already narrows the search. The null-name check just after this loop can stay as it is, because it expects ERROR_INVALID_PARAMETER while the loop expects ERROR_INVALID_NAME.

The lambdas capture by reference, and each runs before ExpectRefused returns, so no captured variable can go out of scope. In the ReadFile calls, sizeof(buffer) is evaluated on the captured array and still gives the size of the array, not of a pointer. The null-name lambda uses nothing from the test and captures nothing. Calls to Open and Path work inside a lambda because [&] also captures the fixture's this pointer.

The arguments of every call stay exactly as they are, and so do the expected return values and codes. What gets stricter is the starting condition. The services should already meet it, since setting the last error on refusal is the contract that these checks were written to express. I still need to confirm that by running the tests, because a service that only returned failure at one of these places would have gone unnoticed until now.

The surrounding checks keep their meaning. The sharing test still reads the file back after the four refusals, and the truncation test still compares the view with "mapped bytes". The successful opens between the access checks are still guarded by ASSERT_NE, which belongs outside the function because those calls must succeed. If a call that should be refused succeeds instead, its handle stays open for the rest of the test, which is also what happens today.

These are tests already, so they need no test of their own, but I want to be sure that the stricter checks can fail. A quick trial is enough: if the lambda for the open with share mode 0 is replaced by one that returns INVALID_HANDLE_VALUE and does nothing else, the check has to report 0 where it expects 32. The same stub in the present form would pass, because the open before it leaves 32 behind, and that difference is the purpose of the change.

@@ -26,6 +26,19 @@
 // compared with ReadFileBytes results.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Runs a call that must fail, and checks both the value it returns and the error it leaves. The
+// last error is cleared first, so a code left by an earlier call cannot pass for one that this call
+// forgot to set. A failure is reported at the lines below, so what has to name the call.
+template <typename Call>
+void ExpectRefused(const std::string& what, Call call, decltype(call()) refusal, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read at once, before the checks run any other code.
+    const DWORD left = GetLastError();
+    EXPECT_EQ(result, refusal) << what;
+    EXPECT_EQ(left, error) << what;
 }
 
 // Fixture for file tests. Each test gets its own fixture instance, and with it its own TempDir;
@@ -183,9 +196,10 @@
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name << " disposition " << c.disposition;
     }
-    EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(
+        "open a null name",
+        [] { return CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
+        INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
     // Nothing was created on the way.
     struct stat st;
     // None of the refused opens of "missing" may have created it.
@@ -303,10 +317,14 @@
     ASSERT_NE(mapping, nullptr);
     // Handle kinds are checked: reading from a mapping handle and mapping a view of a file handle
     // both fail with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(ReadFile(mapping, buffer, sizeof(buffer), &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(MapViewOfFile(in, FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused(
+        "read from a mapping handle",
+        [&] { return ReadFile(mapping, buffer, sizeof(buffer), &count, nullptr); }, FALSE,
+        ERROR_INVALID_HANDLE);
+    ExpectRefused(
+        "map a view of a file handle",
+        [&] { return MapViewOfFile(in, FILE_MAP_READ, 0, 0, 0); }, nullptr,
+        ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(in));
 }
@@ -317,17 +335,22 @@
     DWORD count = 0;
     HANDLE reader = Open("a", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(
+        "write through a reader", [&] { return WriteFile(reader, "x", 1, &count, nullptr); },
+        FALSE, ERROR_ACCESS_DENIED);
 
     HANDLE writer = Open("a", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof(buffer), &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(
+        "read through a writer",
+        [&] { return ReadFile(writer, buffer, sizeof(buffer), &count, nullptr); }, FALSE,
+        ERROR_ACCESS_DENIED);
     // A write-only handle cannot back a read-only mapping, because the mapping would have to read
     // through it.
-    EXPECT_EQ(CreateFileMappingA(writer, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(
+        "create a mapping on a writer",
+        [&] { return CreateFileMappingA(writer, nullptr, PAGE_READONLY, 0, 0, nullptr); }, nullptr,
+        ERROR_ACCESS_DENIED);
 
     // CREATE_ALWAYS truncates even for a reader, which still may not write.
     HANDLE truncated = Open("a", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
@@ -465,11 +488,16 @@
     // followed by 'A'. None forms a pair, so each is refused with ERROR_INVALID_NAME.
     for (const std::u16string& bad :
          {base + u"/a\xD800", base + u"/\xDC00z", base + u"/\xD800\x0041"}) {
-        EXPECT_EQ(CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-        EXPECT_FALSE(DeleteFileW(bad.c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        ExpectRefused(
+            "create under a malformed wide name",
+            [&] {
+                return CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                   nullptr);
+            },
+            INVALID_HANDLE_VALUE, ERROR_INVALID_NAME);
+        ExpectRefused(
+            "delete a malformed wide name", [&] { return DeleteFileW(bad.c_str()); }, FALSE,
+            ERROR_INVALID_NAME);
     }
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -551,15 +579,23 @@
     // A writer is refused because the first handle shares only reading. A reader with share mode 0
     // is refused because a reader already holds the file. Delete and move are refused because
     // neither handle allows deletion.
-    EXPECT_EQ(Open("a", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(Open("a", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileA(Path("a").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileExA(Path("a").c_str(), Path("b").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectRefused(
+        "open a writer beside the reader",
+        [&] {
+            return Open("a", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        },
+        INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
+    ExpectRefused(
+        "open a reader that shares nothing",
+        [&] { return Open("a", GENERIC_READ, 0, OPEN_EXISTING); }, INVALID_HANDLE_VALUE,
+        ERROR_SHARING_VIOLATION);
+    ExpectRefused(
+        "delete the open file", [&] { return DeleteFileA(Path("a").c_str()); }, FALSE,
+        ERROR_SHARING_VIOLATION);
+    ExpectRefused(
+        "move the open file",
+        [&] { return MoveFileExA(Path("a").c_str(), Path("b").c_str(), 0); }, FALSE,
+        ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadFileBytes(Path("a")), Bytes("shared"));
 
     EXPECT_TRUE(CloseHandle(reader));
@@ -593,8 +629,10 @@
     for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         // Both truncating dispositions fail with ERROR_USER_MAPPED_FILE, and the view still reads
         // the original bytes.
-        EXPECT_EQ(Open("a", GENERIC_WRITE, all, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+        ExpectRefused(
+            "truncating open with disposition " + std::to_string(disposition),
+            [&] { return Open("a", GENERIC_WRITE, all, disposition); }, INVALID_HANDLE_VALUE,
+            ERROR_USER_MAPPED_FILE);
     }
     EXPECT_EQ(std::memcmp(view, "mapped bytes", 12), 0);
     EXPECT_TRUE(UnmapViewOfFile(view));
